What a cell code looks like on the board is spelled out twice. `paintCellCode` maps each code to a painter, and the painter repeats its own sequence of clean square, ball and mark. Changing the look of a code, or adding one, means keeping the switch, the painter and the drawing order in agreement by hand. Describe in one place what each cell code shows, and have the single-cell painters and the full repaint both draw from it. Every painter must keep its signature and draw exactly what it draws today, including nothing for unknown codes.

The look of a cell is currently held in code rather than stated anywhere. `paintCellCode` has a switch with seven cases, and each case calls one painter. Each painter then issues one or two drawing calls: `blitCellSprite` for a ball, `restoreCell` for a clean square, `markAt` for a dot or cross. To learn what `CLOSED_TO_HUMAN` shows, I have to find its case, follow it to `paintClosedToHuman`, and read the two calls there.

The bodies also repeat one another. `paintHumanMovedJammer` and `paintComputerMovedJammer` differ only in `DOT_RED` against `DOT_BLUE`. The four closed painters, including the two origin variants, are the same two calls with four different marks. The rule that the clean square comes first and the mark comes last is therefore written out six times, and two separate comments justify its two halves.

Nothing is drawn wrongly today, so this is about structure and not about a visible fault. The risk lies in the next change. Someone who gives a moved jammer another mark edits a painter, and someone who adds a code has to write a painter and also remember the switch. If the case is forgotten, the default branch draws nothing and no error appears, so the piece is simply missing after a full repaint.

I want a small value that describes a cell: whether to lay down a clean square first, which sprite to draw if any, and which mark to draw if any. One function, `lookOf`, maps a cell code to that value, and one function, `paintLook`, turns the value into drawing calls. `paintCellCode` then becomes the composition of the two, and each painter that stands for a code simply calls `paintCellCode` with that code.

That reverses the present direction of the calls, which is the main point. Today the dispatcher depends on the painters, whereas afterwards the seven painters depend on the dispatcher. `paintJammer` and a repaint of a `JAMMER` cell then cannot disagree, because they go through the same entry. The one hazard is that `paintCellCode` must never call such a painter again, since that would recurse without end. With its body reduced to a single call to `paintLook`, this is easy to see.

A lighter alternative would be two helpers, one for a jammer with a dot and one for a clean square with a mark. They would shorten the painters, but the switch would still list every code next to a painter name, and the look would still be split between the two. I also considered an array indexed by code, but the codes are sparse: 1 to 4, then 11, 22 and 33. Such an array would be mostly holes and would need its own range check, while a switch handles unknown values naturally.

The sprite and the mark need a real way to say "none". Zero will not do, because `SPRITE_COMPUTER_RUNNER` is 0 and `DOT_RED` is the first value of `Mark`, so it is 0 as well. A default of zero would put a computer runner with a red dot on every empty cell. Inventing an extra `Mark` value would mean touching the artwork header, which also serves other painters. `std::optional` expresses the absence directly and costs only a standard include.

The two origin painters, `paintClosedToComputerOrigin` and `paintClosedToHumanOrigin`, belong to no cell code. They show a dot on a clean square, and a full repaint does not bring that dot back. I keep them out of `lookOf` and let them pass their own description straight to `paintLook`. Their comments currently explain this by saying that `paintCellCode` does not call them. That reason loses its meaning once it calls no painter at all, so the comments should say instead that no cell code has this look.

Take `paintCellCode` with `HUMAN_MOVED_JAMMER` at lane 4, square 5. At present the switch reaches `paintHumanMovedJammer`, which blits `SPRITE_JAMMER` at the cell's corner (275, 205) and then puts `DOT_RED` at offset (18, 18), so at (293, 223). With the new code, `lookOf` returns that sprite and that mark with `cleanFirst` false. `paintLook` skips the clean square and makes the same two calls in the same order, so the pixels are the same.

For `CLOSED_TO_COMPUTER` on the same cell, the present painter restores a block of `SPRITE_SIZE` and then draws `CROSS_RED`. The new description sets `cleanFirst` and the cross and has no sprite, which gives the same restore followed by the same mark. For `EMPTY`, or for a stray value such as 77, the switch falls to its default today and draws nothing. The default in `lookOf` returns a description with nothing set, so all three conditions in `paintLook` fail and the canvas is untouched.

The sequence of drawing calls matters beyond the final pixels, because `Canvas` reports every rectangle it changes to a listener. Gathering the parts into one `Canvas::Batch` would be tempting now that they run through a single function, but it would change how many reports a closed cell produces. That is a separate decision, so I leave the reports one per drawing step, as they are now. The order rule needs only one comment, on `paintLook`, covering both the clean square and the mark.

The signatures in the header stay as they are, so the trail painter, which uses `restoreCell`, `blitCellSprite` and `blitCellMark` directly, is unaffected. I have to watch the argument order when the painters forward. `paintCellCode` takes the code before the lane and the square, and all three are `int32_t`, so the compiler would not notice if they were swapped. The handling of cells off the board probably needs nothing new, since `paintLook` draws only through the same three functions as the painters do now.

A test should pin the equality that this design promises. For each of the seven codes, paint one surface with the named painter and another with `paintCellCode`, and require the same bitmap. On its own that is weak, because both sides now share a path. It should therefore also check the result against the expected drawing calls made directly, for instance the jammer sprite followed by a red dot from `blitCellMark` at the cell's corner plus `MARK_OFFSET`.

Two further checks are worth having. A closed cell painted over an existing ball must look the same as one painted on a clean board, which confirms that the clean square comes first, and the same holds for the two origin painters with their dots. An unknown code must leave the surface identical and report no change. Using different numbers for lane and square in these tests would also expose any mix-up of arguments in the forwarding painters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board_painter.h"
+
+#include <optional>
 
 #include "ui/panel_painter.h"
 
@@ -19,6 +21,51 @@
 void markAt(Canvas& canvas, int32_t lane, int32_t square, Point offset, Mark mark) {
     if (const Rect* cell = cellOf(lane, square)) {
         blitCellMark(canvas, cell->left + offset.x, cell->top + offset.y, mark);
+    }
+}
+
+// What a cell shows, as data. A part that is not set is not drawn; 0 cannot stand for "none",
+// since it is a valid sprite and a valid mark.
+struct CellLook {
+    bool cleanFirst = false;
+    std::optional<int32_t> sprite = std::nullopt;
+    std::optional<Mark> mark = std::nullopt;
+};
+
+// The one place that says what each cell code shows. Red marks the human's move and blue the
+// computer's. Codes that show an empty square (0 and anything unknown) have nothing set.
+constexpr CellLook lookOf(int32_t code) {
+    switch (code) {
+    case JAMMER:
+        return {.sprite = SPRITE_JAMMER};
+    case HUMAN_RUNNER:
+        return {.sprite = SPRITE_HUMAN_RUNNER};
+    case COMPUTER_RUNNER:
+        return {.sprite = SPRITE_COMPUTER_RUNNER};
+    case HUMAN_MOVED_JAMMER:
+        return {.sprite = SPRITE_JAMMER, .mark = DOT_RED};
+    case COMPUTER_MOVED_JAMMER:
+        return {.sprite = SPRITE_JAMMER, .mark = DOT_BLUE};
+    case CLOSED_TO_COMPUTER:
+        return {.cleanFirst = true, .mark = CROSS_RED};
+    case CLOSED_TO_HUMAN:
+        return {.cleanFirst = true, .mark = CROSS_BLUE};
+    default:
+        return {};
+    }
+}
+
+// The clean square comes first because a mark covers only 5 x 5 pixels and would leave an earlier
+// ball visible around it. The mark comes last so that it ends up on top of the ball.
+void paintLook(Canvas& canvas, int32_t lane, int32_t square, const CellLook& look) {
+    if (look.cleanFirst) {
+        restoreCell(canvas, lane, square, SPRITE_SIZE);
+    }
+    if (look.sprite) {
+        blitCellSprite(canvas, lane, square, *look.sprite);
+    }
+    if (look.mark) {
+        markAt(canvas, lane, square, MARK_OFFSET, *look.mark);
     }
 }
 
@@ -58,53 +105,45 @@
     }
 }
 
+// The painters named after a cell code draw the look of that code, the same one a full repaint
+// draws. paintCellCode must not call them back.
 void paintJammer(Canvas& canvas, int32_t lane, int32_t square) {
-    blitCellSprite(canvas, lane, square, SPRITE_JAMMER);
+    paintCellCode(canvas, JAMMER, lane, square);
 }
 
 void paintHumanRunner(Canvas& canvas, int32_t lane, int32_t square) {
-    blitCellSprite(canvas, lane, square, SPRITE_HUMAN_RUNNER);
+    paintCellCode(canvas, HUMAN_RUNNER, lane, square);
 }
 
 void paintComputerRunner(Canvas& canvas, int32_t lane, int32_t square) {
-    blitCellSprite(canvas, lane, square, SPRITE_COMPUTER_RUNNER);
-}
-
-// The jammer goes down first so that the dot ends up on top of it. Red marks the human's move and
-// blue the computer's.
+    paintCellCode(canvas, COMPUTER_RUNNER, lane, square);
+}
+
 void paintHumanMovedJammer(Canvas& canvas, int32_t lane, int32_t square) {
-    blitCellSprite(canvas, lane, square, SPRITE_JAMMER);
-    markAt(canvas, lane, square, MARK_OFFSET, DOT_RED);
+    paintCellCode(canvas, HUMAN_MOVED_JAMMER, lane, square);
 }
 
 void paintComputerMovedJammer(Canvas& canvas, int32_t lane, int32_t square) {
-    blitCellSprite(canvas, lane, square, SPRITE_JAMMER);
-    markAt(canvas, lane, square, MARK_OFFSET, DOT_BLUE);
-}
-
-// The clean square comes first because a mark covers only 5 x 5 pixels and would leave an earlier
-// ball visible around it.
+    paintCellCode(canvas, COMPUTER_MOVED_JAMMER, lane, square);
+}
+
 void paintClosedToComputer(Canvas& canvas, int32_t lane, int32_t square) {
-    restoreCell(canvas, lane, square, SPRITE_SIZE);
-    markAt(canvas, lane, square, MARK_OFFSET, CROSS_RED);
+    paintCellCode(canvas, CLOSED_TO_COMPUTER, lane, square);
 }
 
 void paintClosedToHuman(Canvas& canvas, int32_t lane, int32_t square) {
-    restoreCell(canvas, lane, square, SPRITE_SIZE);
-    markAt(canvas, lane, square, MARK_OFFSET, CROSS_BLUE);
-}
-
-// Shows a dot where paintClosedToComputer shows a cross. paintCellCode does not call this painter,
-// so a full repaint does not bring the dot back.
+    paintCellCode(canvas, CLOSED_TO_HUMAN, lane, square);
+}
+
+// Shows a dot where paintClosedToComputer shows a cross. No cell code has this look, so a full
+// repaint does not bring the dot back.
 void paintClosedToComputerOrigin(Canvas& canvas, int32_t lane, int32_t square) {
-    restoreCell(canvas, lane, square, SPRITE_SIZE);
-    markAt(canvas, lane, square, MARK_OFFSET, DOT_RED);
-}
-
-// The blue counterpart for the human side; it too is absent from paintCellCode.
+    paintLook(canvas, lane, square, {.cleanFirst = true, .mark = DOT_RED});
+}
+
+// The blue counterpart for the human side; it too belongs to no cell code.
 void paintClosedToHumanOrigin(Canvas& canvas, int32_t lane, int32_t square) {
-    restoreCell(canvas, lane, square, SPRITE_SIZE);
-    markAt(canvas, lane, square, MARK_OFFSET, DOT_BLUE);
+    paintLook(canvas, lane, square, {.cleanFirst = true, .mark = DOT_BLUE});
 }
 
 void eraseCell(Canvas& canvas, int32_t lane, int32_t square) {
@@ -125,31 +164,7 @@
 // themselves. A caller changing a single cell must therefore erase the old contents first, also
 // for codes that draw nothing.
 void paintCellCode(Canvas& canvas, int32_t code, int32_t lane, int32_t square) {
-    switch (code) {
-    case JAMMER:
-        paintJammer(canvas, lane, square);
-        break;
-    case HUMAN_RUNNER:
-        paintHumanRunner(canvas, lane, square);
-        break;
-    case COMPUTER_RUNNER:
-        paintComputerRunner(canvas, lane, square);
-        break;
-    case HUMAN_MOVED_JAMMER:
-        paintHumanMovedJammer(canvas, lane, square);
-        break;
-    case COMPUTER_MOVED_JAMMER:
-        paintComputerMovedJammer(canvas, lane, square);
-        break;
-    case CLOSED_TO_COMPUTER:
-        paintClosedToComputer(canvas, lane, square);
-        break;
-    case CLOSED_TO_HUMAN:
-        paintClosedToHuman(canvas, lane, square);
-        break;
-    default:
-        break;
-    }
+    paintLook(canvas, lane, square, lookOf(code));
 }
 
 void paintBoard(Canvas& canvas, const GameState& state, const Board& liveBoard) {
